The scenario tests for the printer record compare the bytes each printer receives and what each run prints, but they do not look at the entries the runs leave behind. A run could record the wrong byte count, or add an entry when it sent nothing, and these tests would still pass.

After each scenario, on every available engine, the record should hold one delivered entry for each exchange that was meant to be recorded, matching what was sent. Also cover a check before a change, a delivery with `--no-record` over a known state, and repeated resets.

`SendsWhatTheRecordDoesNotKnow` runs a list of steps against one record and one printer file. For each step it compares the printer file with the bytes of all runs so far, looks for the listed output lines, and makes sure standard error holds no warning. All of that is evidence from outside the record. The history is what later decisions and the history command rest on, and the loop finishes without reading it.

That leaves a class of mistakes that no scenario notices. An entry could carry the wrong byte count, a digest of something other than the bytes sent, or the wrong effect for its command. A `--check` could add an entry of its own. As long as the state derived from the history still led to the right next delivery, the printer file and the output lines would look correct.

The core's description of the record gives me the rule to test. Every exchange is one entry, stored before the first byte leaves and completed once the close is confirmed. The entry holds the byte count, the SHA-256 of the bytes, the bytes handed to the link, an outcome and an effect. A run that has nothing to send, or only checks, has no exchange, so it should leave no entry, and `--no-record` should keep its exchange out.

I could add a field to `Step` that names the entry each run is expected to leave. That would touch every row of the table, and it would repeat what the row already says: the bytes are in `hex` and the options are in `args`. Deriving the expectation from those two members is smaller, and every present and future scenario gets the check without extra work. So `leavesEntry` is true when `hex` decodes to at least one byte and the arguments do not contain `--no-record`.

The action and the effect also follow from the arguments. `apply` carries settings, `reset` puts the factory's values back, and a test changes nothing. The recorded action is the command word, except for a test, where it also names which test it was, as in `test line-feed`. `actionOf` therefore joins the first two arguments for a test and returns the first one for anything else.

For reading the entries I prefer the core's own interface to the output of the history command. The printed line is meant for people, whereas `RecordEntry` gives the digest and `sent` directly, with no text to take apart. `OneProgramAtATimePerPrinter` already opens the record for reading and asks for the whole history with a limit of 0, so the approach is established and only needs a shared place.

That place is the fixture, as `recordedEntries`. It takes a target text and a record location, because the scenarios use a new location per engine. It parses the target and passes the settings to `recordPrinterName`, so a file path is looked up under the name the record uses for it. `OneProgramAtATimePerPrinter` can then call it instead of opening the record by hand.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. When the target, the record or the history cannot be read, it reports the reason with `ADD_FAILURE` and returns an empty vector. Nothing is loosened in `OneProgramAtATimePerPrinter`: a refusal still fails the test, and the size assertion that follows still stops it before any element is accessed.

The comparison belongs after the steps and not inside their loop. After a first run with `--no-record` the record may not exist yet, and opening it for reading would probably be refused, because that mode creates nothing. By the end of each scenario at least one recorded run has happened. The history comes newest first while the steps are in run order, so entry `i` of the expected list is compared with the one at `kept.size() - 1 - i`.

One new scenario covers a check before a change. The first run sends partial cut and code page 1252 with the write command, which is 55 bytes. A full-cut `--check --diff` then sends nothing and prints `  form-feed: partial-cut → full-cut`. The `--changes-only` run that follows must still send the full cut, 22 bytes with the write command. The printer file ends at 77 bytes, and the record must hold exactly two entries, of 55 and 22 bytes. With only the present checks, a third entry left by the check would pass unnoticed.

The second new scenario delivers behind the record's back. After the same 55-byte run, a full-cut apply with `--no-record` sends 44 bytes: 11 for the full cut, 22 for the code page and 11 for the write command. A partial-cut `--changes-only` run then reports the printer unchanged, although the printer really holds the full cut. That is the consequence of using the option, and it deserves a test. The printer file has 99 bytes, while the record must hold one entry of 55 bytes.

The third new scenario sends two resets in a row and then checks. Each reset is 22 bytes, so two entries with the same count and the same digest must both be there; equal content must not be merged into one. The final check reports both settings as `factory` before the change and adds nothing. This also exercises the reset effect on a record that starts out empty.

`ReportSaysWhatChangedFromWhat` needs a small addition for the network target, because the scenarios only write to a file. After the `--check` pass the file printer should have one entry, from the earlier apply, and the network printer none. After the `--changes-only` pass the counts should be 2 and 1. I also compare `sent` in `OneProgramAtATimePerPrinter`: 0 for the run refused as busy, and 2 for the line feed that was delivered.

I do not compare the list of settings an entry carries. Whether a `--changes-only` entry lists just the settings it sent, and in which spelling the record stores them, still has to be checked before a test can insist on it. The byte count and the digest already tie the entry to the exact exchange. The digest needs `QCryptographicHash` from Qt Core, which these tests already use, so one new include is enough.

@@ -4,6 +4,7 @@
 // any moment leaves the record whole and never claims what was not delivered.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,29 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // What the record keeps of the target's printer, newest first, read through the core and not
+  // through the CLI's own words. A target or a record that cannot be read fails the test and gives
+  // no entries.
+  std::vector<Q6::RecordEntry> recordedEntries(const QString& target, const QString& record) const {
+    QString error;
+    const std::optional<Q6Cli::Target> parsed = Q6Cli::parseTarget(target, 5000, false, &error);
+    if (!parsed) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    auto opened = Q6::PrinterRecord::open(record, Q6::RecordAccess::Read);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().toStdString();
+      return {};
+    }
+    // A limit of 0 asks for the whole history.
+    const auto history = (*opened)->history(Q6::recordPrinterName(parsed->settings), 0);
+    if (!history.ok()) {
+      ADD_FAILURE() << history.error().toStdString();
+      return {};
+    }
+    return *history;
+  }
   QTemporaryDir dir;
 };
 
@@ -101,6 +125,27 @@
   const char* hex;   // the bytes this run sends
   QStringList says;  // lines of standard output, "{to}" the printer
 };
+
+// Whether the run leaves an entry in the record: each exchange is one, a run that sends nothing
+// has none, and --no-record keeps its exchange out.
+bool leavesEntry(const Step& step) {
+  return !hex(step.hex).isEmpty() && !step.args.contains(QStringLiteral("--no-record"));
+}
+
+// The action its entry names: the command, and for a test which one it was.
+QString actionOf(const Step& step) {
+  const QString command = step.args.first();
+  return command == "test" ? step.args.mid(0, 2).join(' ') : command;
+}
+
+// What its entry says the run did to what the printer holds.
+Q6::RecordEffect effectOf(const Step& step) {
+  const QString command = step.args.first();
+  if (command == "apply") {
+    return Q6::RecordEffect::Settings;
+  }
+  return command == "reset" ? Q6::RecordEffect::Reset : Q6::RecordEffect::None;
+}
 
 // The steps run in order against one record and one printer file, so each step sees what the
 // earlier ones recorded.
@@ -149,6 +194,30 @@
       // checks.
       EXPECT_FALSE(run.err.contains("warning")) << run.err.toStdString();
     }
+    // The record's own account of the same runs: one delivered entry for each exchange it was to
+    // keep, with the bytes the printer got, and no entry more.
+    std::vector<const Step*> kept;
+    for (const Step& step : GetParam().steps) {
+      if (leavesEntry(step)) {
+        kept.push_back(&step);
+      }
+    }
+    const std::vector<Q6::RecordEntry> entries = recordedEntries(printer(), record);
+    ASSERT_EQ(entries.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const Step& step = *kept[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "entry " << i + 1 << ": " << step.args.join(' ').toStdString());
+      // The history is newest first, the steps are in the order they ran.
+      const Q6::RecordEntry& entry = entries[kept.size() - 1 - i];
+      const QByteArray sent = hex(step.hex);
+      EXPECT_EQ(entry.action, actionOf(step));
+      EXPECT_EQ(entry.effect, effectOf(step));
+      EXPECT_EQ(entry.outcome, Q6::RecordOutcome::Delivered);
+      EXPECT_EQ(entry.bytes, sent.size());
+      EXPECT_EQ(entry.sent, sent.size());
+      EXPECT_EQ(entry.sha256, QCryptographicHash::hash(sent, QCryptographicHash::Sha256));
+    }
   }
   // The skip is reported only after every available engine has run, so their failures still count.
   if (!leftOut.isEmpty()) {
@@ -202,7 +271,37 @@
                       {}},
                      {kApply + QStringList{"--changes-only"},
                       PARTIAL_CUT_HEX CODE_PAGE_1252_HEX Q6TEST_WRITE_FRAME_HEX,
-                      {}}}}),
+                      {}}}},
+        // The check names the change but leaves no entry, so the next run still sends it.
+        ScenarioRow{"CheckTeachesTheRecordNothing",
+                    {{kApply + QStringList{"--changes-only"},
+                      PARTIAL_CUT_HEX CODE_PAGE_1252_HEX Q6TEST_WRITE_FRAME_HEX,
+                      {}},
+                     {kApplyFullCut + QStringList{"--check", "--diff"},
+                      "",
+                      {"would change {to}: form-feed", "  form-feed: partial-cut → full-cut"}},
+                     {kApplyFullCut + QStringList{"--changes-only"},
+                      FULL_CUT_HEX Q6TEST_WRITE_FRAME_HEX,
+                      {}},
+                     {kApplyFullCut + QStringList{"--check"}, "", {"unchanged {to}"}}}},
+        // The printer holds the full cut, but the record was not told and still says partial-cut.
+        ScenarioRow{"NoRecordLeavesTheRecordBehind",
+                    {{kApply + QStringList{"--changes-only"},
+                      PARTIAL_CUT_HEX CODE_PAGE_1252_HEX Q6TEST_WRITE_FRAME_HEX,
+                      {}},
+                     {kApplyFullCut + QStringList{"--no-record"},
+                      FULL_CUT_HEX CODE_PAGE_1252_HEX Q6TEST_WRITE_FRAME_HEX,
+                      {}},
+                     {kApply + QStringList{"--changes-only"}, "", {"unchanged {to}"}}}},
+        // Two exchanges of the same bytes are two entries.
+        ScenarioRow{"ResetsAreEachKept",
+                    {{{"reset", "--yes"}, RESET_HEX Q6TEST_WRITE_FRAME_HEX, {}},
+                     {{"reset", "--yes"}, RESET_HEX Q6TEST_WRITE_FRAME_HEX, {}},
+                     {kApply + QStringList{"--check", "--diff"},
+                      "",
+                      {"would change {to}: form-feed, code-page",
+                       "  form-feed: factory → partial-cut",
+                       "  code-page: factory → 1252-windows-latin-1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report says per target whether it changed and what each setting was and became; a target
@@ -256,6 +355,10 @@
     // frame. The same count is expected under --check, when nothing is sent.
     EXPECT_EQ(file["bytes"].toInt(), 22 + 11);
     EXPECT_TRUE(file.contains("ms"));
+    // The file printer has its entry from the first apply; --check adds none to either printer,
+    // --changes-only adds one to each.
+    EXPECT_EQ(recordedEntries(printer(), recordPath()).size(), check ? 1u : 2u);
+    EXPECT_EQ(recordedEntries(tcp, recordPath()).size(), check ? 0u : 1u);
   }
   // Only the --changes-only pass reaches the network printer, and it gets both settings because
   // nothing of it was known.
@@ -413,16 +516,15 @@
   EXPECT_EQ(target["bytes"].toInt(), 0);
   // One connection only, the first run's; the second never opened the printer.
   EXPECT_EQ(holding.connectionCount(), 1);
-  auto opened = Q6::PrinterRecord::open(record, Q6::RecordAccess::Read);
-  ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-  // A limit of 0 asks for the whole history; entries come newest first, so the second run's
-  // refusal is at 0.
-  auto history = (*opened)->history(QStringLiteral("tcp://127.0.0.1:%1").arg(holding.port()), 0);
-  ASSERT_TRUE(history.ok()) << history.error().toStdString();
-  ASSERT_EQ(history->size(), 2u);
-  EXPECT_EQ(history->at(0).outcome, Q6::RecordOutcome::NotSent);
-  EXPECT_TRUE(history->at(0).reason.startsWith("busy: being set up by " + holder));
-  EXPECT_EQ(history->at(1).outcome, Q6::RecordOutcome::Delivered);
+  // Entries come newest first, so the second run's refusal is at 0.
+  const std::vector<Q6::RecordEntry> history = recordedEntries(tcp, record);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].outcome, Q6::RecordOutcome::NotSent);
+  EXPECT_TRUE(history[0].reason.startsWith("busy: being set up by " + holder));
+  EXPECT_EQ(history[0].sent, 0);
+  EXPECT_EQ(history[1].outcome, Q6::RecordOutcome::Delivered);
+  // The line feed test is 0D 0A.
+  EXPECT_EQ(history[1].sent, 2);
 }
 
 // A record that cannot be written: every printer still gets its bytes, the exit status is 0, one
